Remote requests reach a document window through its views, but the rules for that are scattered. The climb to the child frame is repeated by several helpers. The handling of an entry without a view or frame is spread over the window list, the activation and the helpers. Whether a view has a selection is tested on each selection call. Please bring these rules together, so that the document list, window activation and the active view cannot drift apart. Window numbers, titles, the active mark and selection behaviour must stay as they are for remote clients.

A remote request never names a window directly; it gets there from a view. ChildOf climbs the parent widgets until it meets a CChildFrame, and three separate pieces of code call it: AsScoreView, ChildText and ActivateWindow. Each of them receives a bare CMapView pointer or widget and has to find the frame again before it can say anything about the window.

The bare pointer carries a second burden. ViewsOf puts a null into its vector wherever a view is no CMapView, and its comment tells callers to allow for that. WindowsOf then needs its own null test and an explanation of why the test is there, while ActivateWindow relies on ChildOf accepting null and explains that separately. The behaviour is correct today, but it holds only because each caller remembers the same rule.

The third piece is the selection. CProgramView stores an m_scoreView pointer that is null for views without a selection, and both GetSelection and SetSelection test it on every call. One class therefore describes two sorts of view, and any further selection operation would have to repeat the test.

I want the pair of view and child frame to be a value of its own. CViewWindow takes a CMapView pointer, which may be null, climbs once in its constructor and keeps both pointers. Its members answer the four questions the requests ask: the title text, whether it shows a given view, whether it is a score view of a score window, and how to activate it. The null rules move into those members, next to the pointers they concern.

A smaller alternative is to have ViewsOf skip the views that are no CMapView, so that no caller ever meets a null. I reject it because the position in that vector is the window number. Dropping an entry would shift every later number and shorten the document list, which a remote client would notice. An entry for each view, even an empty one, keeps the numbering tied to the document's views.

Another alternative is to list child frames instead of views. A split window holds several panes of one document, so that would merge several entries into one. It may look tidier, but it alters the list that clients read, and IRemoteTarget promises the windows of each score's views in the document's order. I leave the listing per view.

The score-view test needs care because its condition has three outcomes. Today a ScoreView counts when it has no child frame or when its frame is of Kind::Score, and it is turned down when the frame is of another kind. In the new form the member returns null first if there is a child of a kind other than Score, and otherwise returns the result of the dynamic_cast. A ScoreView without a frame still passes, and a view that is no ScoreView still gives null through the cast.

With that test in one member, the remote view can become two classes. CProgramView serves views without a selection: GetSelection returns nullptr and SetSelection does nothing. CProgramScoreView derives from it, holds a ScoreView reference and implements both calls without a null test. RemoteViewOf chooses between them. The order inside SetSelection matters, so it stays: the previous selection and the current one are stored first, then UpdateSelectionDisplay runs, then Invalidate(true).

The lookup of the active view also appears twice in the same form, in ActiveView and in WindowsOf. Both ask Frame() and then FindActiveView(), with null when there is no frame. The active mark in the list should mean the same view that the other requests act on, so I give this lookup one helper, ActiveMapView. It still asks the frame afresh on every call, so nothing is carried from one request to the next.

Take a score with two views, each in its own child frame, where the second view is active. Today WindowsOf returns two entries, the first with active false and the second with active true, each with the text from OnUpdateFrameTitle. With CViewWindow the texts come from the same call, and Shows compares each view with the same active pointer, so the entries are identical. Calling ActivateWindow with window 1 passes the second child to ActivateChild in both forms. With window 2 the index is not below the size of 2, so neither form activates anything.

Now take a document whose only view is no CMapView, while no main frame exists. The entry holds a null view and the active view is null too. Today the test `view && view == active` gives false, and ChildText gives an empty string. In the new form Shows checks m_view before comparing, so it is false as well, and Text returns an empty string because there is no child. This is the case a plain pointer comparison would get wrong, so the reason for the test belongs beside it.

One difference in timing is worth stating. WindowText on the remote view climbs at the moment of the call today; with the pair, the child frame is found when the remote view is made. The two could differ only if the view moved to another frame in between. A remote view probably serves a single request, and the class already carries the rule that it must not outlive its view, so I accept this. The title itself is still built when WindowText is called, so a change in the document's modified state still shows.

Everything new stays in the unnamed namespace, and the member functions of CProgramRemoteTarget keep their signatures. The comment at the top of the file describes the climb as something done for each listed view, so it has to mention the pair. The comment on ChildOf should likewise say that CViewWindow is its only user. No new header is needed, because the new code uses the types and the memory and vector facilities already in use here.

A test should pin down the behaviour that has to survive. The useful checks are one entry per view in document order, at most one active mark, no activation for an index equal to the number of views, and an empty, inactive entry for a view that is no CMapView. For the remote view, a score view in a score window should return its selection and take a new one as both the current and the previous selection. A template-system view should return null and ignore a selection sent to it.

@@ -2,7 +2,8 @@
  * Carries out remote requests on the live user interface. The main frame is looked up again
  * wherever it is needed, so nothing is kept from one request to the next, and a missing shell,
  * frame or view leads to an empty result or no action. Windows are reached from views: a
- * document's views are listed, and from each the parent widgets are climbed up to the child frame.
+ * document's views are listed, and a CViewWindow pairs each with the child frame found by climbing
+ * its parent widgets. The list, the activation and the remote view all work on that pair.
  * The two-argument HandleRemoteRequest at the end ties this target to the shared request table.
  */
 #include "shell/startup/RemoteTarget.h"
@@ -25,8 +26,16 @@
     return shell ? shell->frame.get() : nullptr;
 }
 
+// The view that requests act on and that the document list marks as active. Null without a main
+// frame and while no child frame is open.
+CMapView* ActiveMapView()
+{
+    CMainFrame* frame = Frame();
+    return frame ? frame->FindActiveView() : nullptr;
+}
+
 // The climb starts at the parent, not at the view itself. Null comes back for a null view and for
-// one that sits in no child frame.
+// one that sits in no child frame. Only CViewWindow asks; the rest of the file goes through it.
 CChildFrame* ChildOf(const QWidget* view)
 {
     for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -35,32 +44,51 @@
     return nullptr;
 }
 
-// A score view of a score window; the template-system window's view is
-// none.
-ScoreView* AsScoreView(CMapView* view)
-{
-    auto* scoreView = dynamic_cast<ScoreView*>(view);
-    const CChildFrame* child = ChildOf(scoreView);
-    // A score view outside any child frame still counts; it is turned down only when its frame is
-    // of another kind.
-    return scoreView && (!child || child->GetKind() == CChildFrame::Kind::Score) ? scoreView : nullptr;
-}
-
-std::string ChildText(const QWidget* view)
-{
-    CChildFrame* child = ChildOf(view);
-    return child ? child->OnUpdateFrameTitle() : std::string();
-}
+// A view and the child frame around it. Either may be missing, and the rules for that stand in the
+// members here, so that callers need none of their own. Neither is owned, so a CViewWindow must
+// not be kept beyond the request.
+class CViewWindow {
+public:
+    explicit CViewWindow(CMapView* view) : m_view(view), m_child(ChildOf(view)) {}
+
+    // Empty without a child frame.
+    std::string Text() const { return m_child ? m_child->OnUpdateFrameTitle() : std::string(); }
+
+    // The null test keeps an entry without a view from matching a null active view, which would
+    // mark it as active.
+    bool Shows(const CMapView* view) const { return m_view && m_view == view; }
+
+    // A score view of a score window; the template-system window's view is none. A score view
+    // outside any child frame still counts; it is turned down only when its frame is of another
+    // kind.
+    ScoreView* AsScoreView() const
+    {
+        if (m_child && m_child->GetKind() != CChildFrame::Kind::Score)
+            return nullptr;
+        return dynamic_cast<ScoreView*>(m_view);
+    }
+
+    // Does nothing without a child frame.
+    void Activate(CMainFrame& frame) const
+    {
+        if (m_child)
+            frame.ActivateChild(m_child);
+    }
+
+private:
+    CMapView* m_view;
+    CChildFrame* m_child;
+};
 
 // WindowsOf and ActivateWindow both number windows by this vector, so an index from one fits the
-// other as long as the document's views have not changed in between. An entry is null where a view
-// is no CMapView, and callers must allow for that.
-std::vector<CMapView*> ViewsOf(Score& score)
-{
-    std::vector<CMapView*> views;
+// other as long as the document's views have not changed in between. A view that is no CMapView
+// still gets its entry, so that the numbers after it do not shift.
+std::vector<CViewWindow> ViewWindowsOf(Score& score)
+{
+    std::vector<CViewWindow> windows;
     for (CDocumentView* v : score.GetViews())
-        views.push_back(dynamic_cast<CMapView*>(v));
-    return views;
+        windows.emplace_back(dynamic_cast<CMapView*>(v));
+    return windows;
 }
 
 void BringToFront()
@@ -71,72 +99,85 @@
     }
 }
 
-// Refers to the view without owning it, so it must not be kept beyond the view's life. The
-// score-view test is made once, at construction; for other views m_scoreView is null, and the
-// selection calls then return null or do nothing.
+// Refers to the view without owning it, so it must not be kept beyond the view's life. On its own
+// it serves the views without a selection: none is returned, and one that is sent is ignored.
 class CProgramView : public IRemoteView {
 public:
-    explicit CProgramView(CMapView& view) : m_view(view), m_scoreView(AsScoreView(&view)) {}
+    CProgramView(CMapView& view, const CViewWindow& window) : m_view(view), m_window(window) {}
 
     Score* GetScore() override { return dynamic_cast<Score*>(m_view.GetDocument()); }
-    std::string WindowText() override { return ChildText(&m_view); }
+    std::string WindowText() override { return m_window.Text(); }
     CPoint GetScrollPosition() override { return m_view.GetScrollPosition(); }
     int32_t GetZoom() override { return m_view.GetZoom(); }
     void SetZoom(int32_t zoom) override { m_view.SetZoom(zoom); }
     void ScrollBy(CSize distance) override { m_view.OnScrollBy(distance, true); }
-    const CSelection* GetSelection() override { return m_scoreView ? &m_scoreView->GetSelection() : nullptr; }
+    const CSelection* GetSelection() override { return nullptr; }
+    void SetSelection(const CSelection&) override {}
+
+private:
+    CMapView& m_view;
+    CViewWindow m_window;
+};
+
+// The view of a score window, which adds the selection.
+class CProgramScoreView : public CProgramView {
+public:
+    CProgramScoreView(ScoreView& view, const CViewWindow& window)
+        : CProgramView(view, window), m_scoreView(view) {}
+
+    const CSelection* GetSelection() override { return &m_scoreView.GetSelection(); }
     void SetSelection(const CSelection& selection) override
     {
-        if (!m_scoreView)
-            return;
         // Both selections are stored before the display update, so that it already finds the new
         // one.
-        m_scoreView->GetPrevSelection() = selection;
-        m_scoreView->GetSelection() = selection;
-        m_scoreView->UpdateSelectionDisplay();
-        m_scoreView->Invalidate(true);
+        m_scoreView.GetPrevSelection() = selection;
+        m_scoreView.GetSelection() = selection;
+        m_scoreView.UpdateSelectionDisplay();
+        m_scoreView.Invalidate(true);
     }
 
 private:
-    CMapView& m_view;
-    ScoreView* m_scoreView;
+    ScoreView& m_scoreView;
 };
 
+// The score-view test is made once, here, and decides which of the two classes serves the view.
+std::unique_ptr<IRemoteView> RemoteViewOf(CMapView& view)
+{
+    const CViewWindow window(&view);
+    if (ScoreView* scoreView = window.AsScoreView())
+        return std::make_unique<CProgramScoreView>(*scoreView, window);
+    return std::make_unique<CProgramView>(view, window);
+}
+
 }  // namespace
 
 std::unique_ptr<IRemoteView> CProgramRemoteTarget::ActiveView()
 {
+    CMapView* view = ActiveMapView();
+    return view ? RemoteViewOf(*view) : nullptr;
+}
+
+std::vector<Score*> CProgramRemoteTarget::Documents()
+{
+    return OpenScores();
+}
+
+std::vector<CRemoteWindow> CProgramRemoteTarget::WindowsOf(Score& score)
+{
+    const CMapView* active = ActiveMapView();
+    std::vector<CRemoteWindow> windows;
+    for (const CViewWindow& window : ViewWindowsOf(score))
+        windows.push_back({window.Text(), window.Shows(active)});
+    return windows;
+}
+
+void CProgramRemoteTarget::ActivateWindow(Score& score, size_t window)
+{
+    const std::vector<CViewWindow> windows = ViewWindowsOf(score);
     CMainFrame* frame = Frame();
-    CMapView* view = frame ? frame->FindActiveView() : nullptr;
-    return view ? std::make_unique<CProgramView>(*view) : nullptr;
-}
-
-std::vector<Score*> CProgramRemoteTarget::Documents()
-{
-    return OpenScores();
-}
-
-std::vector<CRemoteWindow> CProgramRemoteTarget::WindowsOf(Score& score)
-{
-    CMainFrame* frame = Frame();
-    const CMapView* active = frame ? frame->FindActiveView() : nullptr;
-    std::vector<CRemoteWindow> windows;
-    // The null test keeps an entry without a view from matching a null active view, which would
-    // mark it as active. Its text is empty.
-    for (CMapView* view : ViewsOf(score))
-        windows.push_back({ChildText(view), view && view == active});
-    return windows;
-}
-
-void CProgramRemoteTarget::ActivateWindow(Score& score, size_t window)
-{
-    const std::vector<CMapView*> views = ViewsOf(score);
-    CMainFrame* frame = Frame();
-    // An index past the end (2 with two views), a null entry and a view without a child frame all
-    // give a null child, and nothing is activated.
-    CChildFrame* child = window < views.size() ? ChildOf(views[window]) : nullptr;
-    if (frame && child)
-        frame->ActivateChild(child);
+    // An index past the end (2 with two views) activates nothing.
+    if (frame && window < windows.size())
+        windows[window].Activate(*frame);
 }
 
 bool CProgramRemoteTarget::OpenFile(const std::string& path)
